The formatter takes no precision. A text such as "%.3s" or "%6.3d" is written out as it stands and its argument is left unread, so a later directive in the same text takes the wrong argument. We need C's precision, given as digits or as '*'. For s it limits the characters read and written, so an unterminated buffer can be printed. For d, i, u, x and X it sets the fewest digits and overrides the '0' flag. With c it has no effect. Conversions outside the supported set should still come out as written, and directives without a precision must give the same text as today.

After the width, the parser looks directly for the length 'l' and then takes the next character as the conversion. In "%.3s" that character is '.', which is no conversion, so the directive falls under the rule in the header comment and is written out as it stands. The fault is therefore quiet: the caller gets a plausible line of text with the directive in it instead of the value.

The second effect is worse. Nothing reads the argument that belongs to the directive. With the format "%.3s|%d" and the arguments "abcdef" and 7, the present code writes "%.3s|" and then lets %d fetch the first argument, which is the string pointer, as an int. The number printed is meaningless, and the 7 is never used. With a precision understood, the same call gives "abc|7".

The string case is also the most useful one on a chip. The present loop for s counts until it meets the terminator, so a fixed-size field or a slice of a receive buffer has to be copied and terminated before it can be printed. With "%.*s" the caller passes the length. For that to be safe, the loop has to compare len with precision before it reads s[len]. Testing the character first would read one element past a buffer that is exactly as long as the precision.

For parsing, I start precision at -1, meaning none given, and set it to 0 once a '.' is seen, because C treats a lone '.' as zero. A '*' takes the value from an int argument. C says a negative value there counts as no precision, and this needs no extra branch, since every later test treats any negative number as absent. The digit loop resembles the one for the width. I keep them separate, because the width loop also runs after a '*', and sharing it through a helper would tempt me to alter how odd widths are read.

For numbers, precision is a minimum digit count, and field cannot express that today. Its zeros parameter is a bool that selects the padding character, so a field gets either blanks or zeros. "%6.3d" with -5 needs both: two blanks, the sign, two zeros and the digit, giving "  -005". Writing the extra zeros into digits first would be simpler to follow, but that array holds 24 characters, enough for a magnitude and its sign, and a precision can exceed that. So zeros becomes a count, and pad writes them straight to the output.

With a count, field has one order for every case: blanks if the text is right-aligned, the sign if zeros follow it, the zeros, the rest of the text, then blanks if it is left-aligned. The caller decides how many zeros there are. With a precision, it is precision minus the number of digits. Without one, the '0' flag asks for whatever remains of the width after the digits and the sign, and only when left is false. Either result can be negative, so it is clamped to zero before field subtracts it from the width.

The '0' flag has to keep its present result. For "%05d" with -42, the current field writes the sign, reduces width to 4 and len to 2, and pads with two zeros, giving "-0042". In the new form the fill is 5 minus 2 digits minus 1 for the sign, which is again 2, and no blanks remain, so the text is the same. When both a precision and the flag are given, as in "%06.3d", the flag is ignored, as C requires, and the padding is blanks.

One corner remains: a value of zero with a precision of zero produces no digits in C. The present do loop always writes at least one digit. I turn it into a while loop that continues while v is non-zero, or while nothing has been written yet and the precision is not 0. Zero still prints as "0" without a precision, and "%.0d" with 0 prints nothing but its width.

Some results differ for unusual formats. "%.2f" still comes out as written, because f remains unsupported, but "%.*f" now consumes the int meant for the '*'. "%.3c" now writes the character and ignores the precision. A precision before '%' is likewise skipped and gives a single '%', as a width there does. None of these seems to be something a caller would rely on.

The tests should pin "%.3s" with longer and shorter strings, "%.*s" on an array without a terminator, a negative '*' precision, "%6.3d" and "%-6.3d" with -5, "%.0d" with 0, and a precision well beyond 24 digits, checking the returned count as well. "%05d", "%-5d" and "%.2f" should be kept as guards. The header comment lists what is accepted and has to name the precision. The host test that checks the firmware's format strings probably carries its own list, which still has to be checked before a text starts to use the new directives.

@@ -1,9 +1,10 @@
 // snprintf and vsnprintf for the chip, in place of newlib-nano's (2.9 KB with the stream and
 // reallocation code its string output drags along). They take the directives the firmware's
-// texts use: flags '-' and '0', a width (digits or '*'), the length 'l', and the conversions d,
-// i, u, x, X, c, s and %. A directive outside these is written out as it stands, so a text
-// never loses what follows it; the host test of this file checks that every format string in
-// the firmware keeps to them. The count returned is the full length of the text, as C's.
+// texts call for: flags '-' and '0', a width (digits or '*'), a precision ('.' and digits or '*':
+// the fewest digits of a number, the most characters of a string), the length 'l', and the
+// conversions d, i, u, x, X, c, s and %. A directive outside these is written out as it stands,
+// so a text never loses what follows it; the host test of this file checks that every format
+// string in the firmware keeps to them. The count returned is the full length of the text, as C's.
 #include <cstdarg>
 #include <cstddef>
 
@@ -28,25 +29,24 @@
     }
 }
 
-// `text` of `len` characters within `width`, blanks before it or after it (`left`), or zeros
-// after its sign for a number.
-void field(Out& o, const char* text, int len, int width, bool left, bool zeros) {
-    if (left) {
-        for (int i = 0; i < len; ++i) {
-            put(o, text[i]);
-        }
-        pad(o, ' ', width - len);
-        return;
+// `text` of `len` characters within `width`, blanks before it or after it (`left`), and `zeros`
+// zeros ahead of it, after its sign for a number.
+void field(Out& o, const char* text, int len, int width, bool left, int zeros) {
+    const int blanks = width - len - zeros;
+    if (!left) {
+        pad(o, ' ', blanks);
     }
-    if (zeros && len > 0 && text[0] == '-') {
+    if (zeros > 0 && len > 0 && text[0] == '-') {
         put(o, '-');
         ++text;
         --len;
-        --width;
     }
-    pad(o, zeros ? '0' : ' ', width - len);
+    pad(o, '0', zeros);
     for (int i = 0; i < len; ++i) {
         put(o, text[i]);
+    }
+    if (left) {
+        pad(o, ' ', blanks);
     }
 }
 
@@ -83,6 +83,19 @@
         for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
             width = width * 10 + (*fmt - '0');
         }
+        int precision = -1;  // negative: none given, a negative '*' included
+        if (*fmt == '.') {
+            ++fmt;
+            precision = 0;
+            if (*fmt == '*') {
+                precision = va_arg(ap, int);
+                ++fmt;
+            } else {
+                for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+                    precision = precision * 10 + (*fmt - '0');
+                }
+            }
+        }
         const bool is_long = *fmt == 'l';
         if (is_long) {
             ++fmt;
@@ -118,17 +131,18 @@
                 break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(ap, int));
-                field(o, &c, 1, width, left, false);
+                field(o, &c, 1, width, left, 0);
                 ++fmt;
                 continue;
             }
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 int len = 0;
-                while (s[len] != '\0') {
+                // The precision first: a text cut by it need not be terminated.
+                while ((precision < 0 || len < precision) && s[len] != '\0') {
                     ++len;
                 }
-                field(o, s, len, width, left, false);
+                field(o, s, len, width, left, 0);
                 ++fmt;
                 continue;
             }
@@ -143,14 +157,22 @@
                 }
                 continue;
         }
-        do {
+        // Zero has one digit, or none with a precision of 0.
+        while (v != 0U || (d == end && precision != 0)) {
             *--d = hex[v % base];
             v /= base;
-        } while (v != 0U);
+        }
+        const int count = static_cast<int>(end - d);
+        int fill = 0;
+        if (precision >= 0) {
+            fill = precision - count;  // the '0' flag gives way to a precision
+        } else if (zeros && !left) {
+            fill = width - count - (negative ? 1 : 0);
+        }
         if (negative) {
             *--d = '-';
         }
-        field(o, d, static_cast<int>(end - d), width, left, zeros && !left);
+        field(o, d, static_cast<int>(end - d), width, left, fill > 0 ? fill : 0);
         ++fmt;
     }
     if (size != 0U) {
